The poly record tests let wrong results through. The round trips check the count or a single point, the clone test never compares the coordinates it is named for, and the short-record test tries one cut, inside the final point. A reader or clone that loses or misplaces a point can therefore pass. The tests should compare the complete point list after reading and cloning. They should also cover cuts throughout the poly fields and in the outline width, stored allocations of 0 to 2 for three points, and the first count too large to store.

These tests guard the stored form of polys, so a hole in them matters more than usual: a reader that misplaces a point damages a saved document without any error. When I compare what the test names promise with what the assertions look at, several of them look at much less. The problem is in the tests; I have no sign that the engine itself is wrong.

The poly round trip is the first case. It asserts that the count is 3 and that `back->GetPoint(3, 0)` is (10, 20), and it says nothing about points 1 and 2. Suppose the reader returned (0, 0), (0, 0), (10, 20) for the stored points (0, 0), (10, 0), (10, 20). The count is 3 and the last point is right, so the present assertions pass. Once the whole list is compared, the test stops at point 2 and prints that it is (0, 0).

The outline round trip is weaker still. It checks the width and point 2, but not the first point and not whether the reader consumed the whole record. The poly half of the same test already treats `AtEnd` as evidence that reader and writer agree on the length. The outline has an extra field after the poly fields, so I want that evidence there as well.

The clone test is the clearest mismatch. `ClonesCarryThePointsAndJoinTheLayer` asserts a count of 3 on the copy, then moves the copy's first point and checks only that the original stays at (0, 0). A clone holding three points at (0, 0) passes, because nothing reads a coordinate from the copy. The outline clone has no points at all, so losing them in that class's own copying would go unnoticed.

All these cases need the same comparison, so I put it in one helper, `ExpectPoints`, in the anonymous namespace. It takes a `const CQarnPoly&` and the expected points, and outlines can use it too because `CQarnPolyOutline` derives from `CQarnPoly`. It obtains the points in use through `PointsOf` from the poly fixtures, checks the size first and then compares element by element. I could repeat `EXPECT_POINT_NEAR` for each index instead, but that is long for three points and would not serve the test with 65535 points.

The comparison is exact, through `PointF::Equals`. The record stores floats and a clone copies them, so there is no arithmetic that would justify a tolerance, and the existing checks already pass a tolerance of 0. I use `ASSERT_TRUE` inside the loop so that a shifted list reports its first wrong point and stops. With `EXPECT_TRUE`, one such mistake in the large poly could print tens of thousands of failures. The message is only built when the assertion fails, so the large case stays cheap.

The allocation test writes 1 over the stored allocation and expects 3 after reading. I want it to run for 0, 1 and 2, which are all the stored values too small for three points. The value 0 deserves its own run because a reader could easily give an empty array special treatment. For each value the count and the allocation must both be 3, as they must be today for 1. The points and the end of the archive are checked too, since raising the allocation must not change which bytes are read as points.

The short-record test chops four bytes, which removes the Y of the last point. That leaves a cut in the count, the allocation or any other poly field untested. I replace the single cut with a loop that starts at the length of the base record, where no poly field is left, and ends one byte short of the whole record. The old cut is one of those lengths, so nothing is lost. Each pass uses a fresh poly holding (7, 7) and expects a `CArchiveException`, a count of 1 and the point still at (7, 7).

I start the loop at the end of the base record on purpose. Shorter lengths would exercise the component's own reading, which is not the subject of this test. I also assert only the points after a failure, not the style, tension or corner radius. The test name promises that the points survive, and whether the other fields may already have been assigned by then is a separate question that I do not want to settle here.

Outline records need a separate test for the width. With a stored width of 6, removing one to three bytes cuts into the float, and removing all four leaves what would be a complete plain poly record. That last cut is the interesting one, because a reader that accepted it would silently give the outline some other width. The archive checks each read against the bytes left, so all four cuts should end in `CArchiveException`. I do not assert the points in this test: the poly part is complete in each of these records, so it has probably been taken over before the width fails.

The size limit has a gap at its edge. The test refuses 70000 points and accepts `kMaxStoredPoints`, which is 65535, but 65536 is the first count that two bytes cannot hold. A writer that compared against 65536 by mistake would refuse 70000 and accept 65535, so the present test passes. It would also accept 65536 and write a count of 0, which loses every point. Setting the count to `kMaxStoredPoints + 1` and expecting the exception closes that gap. The array already has 70000 entries, so `SetPointCount` does not clamp that value.

For the poly that does fit, only the last point is checked, at x = 65534. The local `points` vector still holds the source values because `SetPointArray` takes its argument by value. I can therefore shrink the vector to `kMaxStoredPoints` and compare it with what was read. This pins the order of the whole array without computing the expected coordinates a second time.

In the clone test I compare the copy with the three literal points before it is moved. After the move I compare both lists: the original must be unchanged, and the copy must hold (-5, -5), (10, 0), (10, 20). The outline gets the points (1, 2) and (3, 4) before it is cloned, and its copy must hold the same two. I use literals here because comparing the copy with the original could hide a fault that affects both objects.

The existing assertions stay, including the single-point ones, because they go through `GetPoint` while `ExpectPoints` reads the array through `PointsOf`. The changes only make the tests stricter and need no change to the engine or the fixtures. The expectations follow from what the poly, outline and archive interfaces promise, but the tests still have to be run to confirm them. The 65536-point record and the four outline cuts are the ones I would look at first, since they reach behaviour that these tests do not exercise today.

@@ -39,6 +39,18 @@
 // Three points in the curve join kind, the fields kCurveTail spells out.
 std::unique_ptr<CQarnPoly> Curve() {
     return MakePoly({{0, 0}, {10, 0}, {10, 20}}, CQarnPoly::JoinCurve);
+}
+
+// The points in use, all of them and exactly: neither a record nor a clone may change a bit.
+// Stops at the first point that differs, so a shifted list does not report every point.
+void ExpectPoints(const CQarnPoly& poly, const std::vector<PointF>& expected) {
+    const std::vector<PointF> points = PointsOf(poly);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(points[i].Equals(expected[i]))
+            << "point " << i + 1 << " is (" << points[i].X << ", " << points[i].Y
+            << "), expected (" << expected[i].X << ", " << expected[i].Y << ")";
+    }
 }
 
 }  // namespace
@@ -85,6 +97,7 @@
     EXPECT_EQ(back->GetAllocPoints(), 10);
     ASSERT_EQ(back->GetPointCount(), 3);
     EXPECT_POINT_NEAR(back->GetPoint(3, 0), 10, 20, 0);
+    ExpectPoints(*back, {{0, 0}, {10, 0}, {10, 20}});
     EXPECT_TRUE(back->HasArrow());
 
     CQarnPolyOutline outline(RectF(0, 0, 10, 20));
@@ -102,6 +115,9 @@
     ASSERT_NE(outlineBack, nullptr);
     EXPECT_EQ(outlineBack->GetOutlineWidth(), 6.0f);
     EXPECT_POINT_NEAR(outlineBack->GetPoint(2, 0), 3, 4, 0);
+    ExpectPoints(*outlineBack, {{1, 2}, {3, 4}});
+    // The outline width is the last field, so nothing may be left after it.
+    EXPECT_TRUE(outlineIn.AtEnd());
 }
 
 TEST(PolyRecordTest, AReaderTakesAtLeastThePointCountWhateverTheStoredAllocation) {
@@ -110,30 +126,57 @@
     // The poly fields start right after the base record: two bytes of count (3), then two of
     // allocation (10).
     const int tail = int(BaseRecord(*poly).size());
-    // Allocation 1 for three points.
-    bytes[tail + 2] = 1;
-    // The allocation is a little-endian word, so the high byte is cleared too.
-    bytes[tail + 3] = 0;
-    CQarnPoly back;
-    CArchive in(CArchive::load, &bytes);
-    back.Serialize(in);
-    EXPECT_EQ(back.GetPointCount(), 3);
-    // The reader raises the allocation to the count of 3 instead of keeping the stored 1.
-    EXPECT_EQ(back.GetAllocPoints(), 3);
+    // Every allocation that is too small for three points.
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stored allocation " << stored);
+        bytes[tail + 2] = char(stored);
+        // The allocation is a little-endian word, so the high byte is cleared too.
+        bytes[tail + 3] = 0;
+        CQarnPoly back;
+        CArchive in(CArchive::load, &bytes);
+        back.Serialize(in);
+        EXPECT_EQ(back.GetPointCount(), 3);
+        // The reader raises the allocation to the count of 3 instead of keeping the stored one.
+        EXPECT_EQ(back.GetAllocPoints(), 3);
+        // The count alone decides how many points are read from the record.
+        ExpectPoints(back, {{0, 0}, {10, 0}, {10, 20}});
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 TEST(PolyRecordTest, ARecordCutShortIsRefusedWithoutTouchingThePoints) {
     auto poly = Curve();
-    QByteArray bytes = StoredRecord(*poly);
-    // Dropping the last four bytes cuts into the final point.
-    bytes.chop(4);
-    CQarnPoly back;
-    back.AddPoint(PointF(7, 7));
-    CArchive in(CArchive::load, &bytes);
-    EXPECT_THROW(back.Serialize(in), CArchiveException);
-    // The thrown exception leaves the poly's one existing point as it was.
-    EXPECT_EQ(back.GetPointCount(), 1);
-    EXPECT_POINT_NEAR(back.GetPoint(1, 0), 7, 7, 0);
+    const QByteArray whole = StoredRecord(*poly);
+    const int tail = int(BaseRecord(*poly).size());
+    // From a record without any poly field to one that lacks only its last byte, so the cut
+    // falls into each of the poly fields and each of the points.
+    for (int length = tail; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        QByteArray bytes = whole.left(length);
+        CQarnPoly back;
+        back.AddPoint(PointF(7, 7));
+        CArchive in(CArchive::load, &bytes);
+        EXPECT_THROW(back.Serialize(in), CArchiveException);
+        // The thrown exception leaves the poly's one existing point as it was.
+        EXPECT_EQ(back.GetPointCount(), 1);
+        EXPECT_POINT_NEAR(back.GetPoint(1, 0), 7, 7, 0);
+    }
+}
+
+TEST(PolyRecordTest, AnOutlineRecordWithoutItsWholeWidthIsRefused) {
+    CQarnPolyOutline outline(RectF(0, 0, 10, 20));
+    outline.AddPoint(PointF(1, 2));
+    outline.AddPoint(PointF(3, 4));
+    outline.SetOutlineWidth(6);
+    const QByteArray whole = StoredRecord(outline);
+    // The width is the last four bytes; without all four the poly fields are still complete.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        QByteArray bytes = whole.left(whole.size() - missing);
+        CQarnPolyOutline back;
+        CArchive in(CArchive::load, &bytes);
+        EXPECT_THROW(back.Serialize(in), CArchiveException);
+    }
 }
 
 TEST(PolyRecordTest, APolyLongerThanARecordCanCountIsNotWritten) {
@@ -148,6 +191,12 @@
     CArchive out(CArchive::store, &bytes);
     // The count is written in two bytes, so 70000 points cannot be stored and writing throws.
     EXPECT_THROW(poly.Serialize(out), CArchiveException);
+
+    // 65536 is the first count that does not fit; its low two bytes alone would read as 0.
+    poly.SetPointCount(CQarnPoly::kMaxStoredPoints + 1);
+    QByteArray oneOver;
+    CArchive outOneOver(CArchive::store, &oneOver);
+    EXPECT_THROW(poly.Serialize(outOneOver), CArchiveException);
 
     // 65535 points still fit.
     poly.SetPointCount(CQarnPoly::kMaxStoredPoints);
@@ -160,6 +209,9 @@
     EXPECT_EQ(back.GetPointCount(), CQarnPoly::kMaxStoredPoints);
     // The points were x = 0, 1, 2, ..., so the last of 65535 lies at x = 65534.
     EXPECT_POINT_NEAR(back.GetPoint(CQarnPoly::kMaxStoredPoints, 0), 65534, 0, 0);
+    // The points before it are in their places too.
+    points.resize(size_t(CQarnPoly::kMaxStoredPoints));
+    ExpectPoints(back, points);
 }
 
 TEST(PolyRecordTest, ClonesCarryThePointsAndJoinTheLayer) {
@@ -173,19 +225,27 @@
     EXPECT_EQ(copy->GetPolyStyle(), 1u);
     EXPECT_EQ(copy->GetCornerRadius(), 3.0f);
     ASSERT_EQ(copy->GetPointCount(), 3);
+    ExpectPoints(*copy, {{0, 0}, {10, 0}, {10, 20}});
     // The copy's points are its own.
     copy->SetPoint(1, PointF(-5, -5), 0);
     // Moving the copy's first point leaves the original's at (0, 0).
     EXPECT_POINT_NEAR(poly->GetPoint(1, 0), 0, 0, 0);
+    ExpectPoints(*poly, {{0, 0}, {10, 0}, {10, 20}});
+    // In the copy only that one point has moved.
+    ExpectPoints(*copy, {{-5, -5}, {10, 0}, {10, 20}});
     EXPECT_EQ(copy->GetPropList().size(), poly->GetPropList().size());
 
     CQarnPolyOutline outline(RectF(0, 0, 1, 1));
+    outline.AddPoint(PointF(1, 2));
+    outline.AddPoint(PointF(3, 4));
     outline.SetOutlineWidth(7);
     // Clone(nullptr) puts the copy in no layer; the unique_ptr owns it here.
     std::unique_ptr<CQarnComponent> outlineCopy(outline.Clone(nullptr));
     auto* outlineClone = dynamic_cast<CQarnPolyOutline*>(outlineCopy.get());
     ASSERT_NE(outlineClone, nullptr);
     EXPECT_EQ(outlineClone->GetOutlineWidth(), 7.0f);
+    // An outline's clone takes the points along with the width.
+    ExpectPoints(*outlineClone, {{1, 2}, {3, 4}});
     // The copy reports closed although this test never set the flag.
     EXPECT_TRUE(outlineClone->IsClosed());
 }
